When a program is refused for blocked execution, the error does not say which part of it is at fault. A system with a non-qubit subsystem is refused as "blocked programs run on qubits only", and an unsuitable measurement as "blocked programs measure Pauli sums on every qubit only". In a long circuit the user has to search for the culprit.

The refusal should name the subsystems that are not qubits with their dimensions, the measurement with its label, step, targets and reason, and the step and targets of a gate refused as not implemented. Error kinds and the existing wording should stay, with the details after it.

arrange_for_blocks can turn a program down in three places, and all three know more than they report. The system check returns a constant string, the measurement check returns another constant string, and a gate left to the executor returns whatever fixed_instruction_gate produced. In each case the offending subsystem or instruction is at hand when the error is made, and this function adds none of that to the error.

The cost falls on whoever reads the message. A circuit can have thousands of steps, and a sentence that states the general rule gives no starting point for finding the step that breaks it. The measurement message is the least helpful, because it combines two conditions: the observable has to be a Pauli sum, and it has to be measured on every qubit in order. A user who did build a Pauli sum but listed its targets in another order reads a sentence that seems to describe what they already have.

I considered new error alternatives with structured fields, but the error type is shared by the whole library and its kinds follow the order of its variant. Callers already treat these cases as NotImplemented, and that is still the right kind. NotImplemented carries a free-form detail string, so the extra information fits there without touching anything outside this code. Writing to a log would be worse: nothing here logs, and the message is what reaches the Python user anyway.

I keep the current sentences as they are and put the details after them. Somebody may match on "blocked programs run on qubits only" as a substring, and that match keeps working. A comparison of the complete text for equality would break, so any such check elsewhere in the program still has to be looked for before this goes in.

For the system I list each subsystem whose dimension is not 2, and not just the first one, since a mixed system usually needs all of them dealt with. With dimensions 2, 3, 2, 4 the detail today is "blocked programs run on qubits only". With the new code it is "blocked programs run on qubits only: subsystem 1 has dimension 3, subsystem 3 has dimension 4". The text is built while program still holds its system, before the move into out, so it reads nothing that has been moved from.

For a measurement, whole_state_pauli_sum only answers with a pointer or nullptr, so the reason has to be worked out again after a refusal. I do this in order. A missing observable, or one that is not exactly a PauliSum, is reported as not being a Pauli sum. A Pauli sum whose n_targets() differs from n is reported with both counts. What remains is the target list, which is then not every qubit in ascending order. PauliSum is a final class, so the exact type test in is<PauliSum>() misses no subclass.

Take a Pauli sum on three qubits, labelled energy and measured at step 7 on targets 2, 1, 0 of a three-qubit system. The present detail is "blocked programs measure Pauli sums on every qubit only". The new one continues with ": measurement 'energy' at program step 7 on targets [2, 1, 0]: its targets are not every qubit in ascending order". The user sees at once that the order is the problem and not the observable.

For a gate, the helper receives the error from fixed_instruction_gate and looks at its kind. A NotImplemented gets " (program step 4, targets [0, 1])" appended to its detail. Any other kind goes back unchanged, because most of those alternatives carry numbers and all have their own fixed wording, and turning them into NotImplemented would change the kind a caller tests for. fixed_instruction_gate may already mention targets in some of its texts. Repeating them there is harmless, and the step is the part that this function alone can supply.

The position I report is the index into the lowered program's steps, the loop variable i, counted from 0 like the targets and subsystems. The tempting alternative is step.instruction, but that indexes only the instructions the lowering leaves to the executor, so it would skip the ordinary gates and mislead the reader. The lowered index probably matches the circuit position for a directly lowered circuit. A program that some other code rearranges first can differ, which is why the text says "program step" and does not claim to be a circuit position.

Since add_instruction_gate now needs the error in hand in order to extend it, the TELM_ASSIGN_OR_RETURN macro no longer fits, because it returns the error as it stands. I write the check out and use the same fail helper that the other refusals use. On success the same matrix reaches add_fixed with the same shape, so an accepted program is arranged as before, and the message strings are built only once a refusal is certain.

The edge cases are small. An empty target list prints as "[]", and a null observable is tested before it is dereferenced. A label goes between single quotes exactly as the user gave it, which is also how the library's message for an occupied output slot treats labels. The target lists stay short, since a qubit system has fewer than 64 qubits, so I see no need to truncate them.

A test should pin the kind and the full detail for each route: a system with dimensions 2, 3, 2, 4, a non-Pauli observable, a Pauli sum with its targets reversed, and an executor gate on more than eight targets placed after a few ordinary gates so that the step number is not zero. It should also check that the old sentence is still the beginning of the system and measurement details. One more case, in which fixed_instruction_gate fails with a kind other than NotImplemented, would show that such an error comes back equal to the one it produced.

@@ -6,8 +6,12 @@
  * and the boundary's own stage follows, so stages keep program order. Fixed matrices are copied
  * into out.fixed_matrices by offset. Angle gates and fused blocks with an angle member only
  * reserve run_entries space, which each run fills with matrices built from the parameters.
+ * A refusal made here says what caused it: the subsystems that are not qubits, or the program step
+ * (counted from 0) and the targets of the gate or measurement.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "circuit/blocked_program.hpp"
 #include "circuit/instruction_reading.hpp"
@@ -43,6 +47,28 @@
     shape.bits[j] = n - 1 - sorted_qubits[sorted_qubits.size() - 1 - j];
   }
   return shape;
+}
+
+// "[0, 2]": how a refusal writes targets.
+std::string list_text(std::span<const std::uint64_t> values) {
+  std::string text = "[";
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(values[j]);
+  }
+  return text + "]";
+}
+
+// "subsystem 1 has dimension 3, subsystem 3 has dimension 4": every subsystem that is not a qubit.
+std::string non_qubits_text(const SystemDescription& system) {
+  std::string text;
+  for (std::size_t s = 0; s < system.subsystems().size(); ++s) {
+    const std::uint64_t dim = system.subsystems()[s].dim;
+    if (dim == 2) continue;
+    if (!text.empty()) text += ", ";
+    text += "subsystem " + std::to_string(s) + " has dimension " + std::to_string(dim);
+  }
+  return text;
 }
 
 class Arranger {
@@ -165,9 +191,37 @@
   std::vector<Unit> segment_;
 };
 
-// A gate the executor would run (a unitary): its fixed matrix in ascending-target order.
-Status add_instruction_gate(Arranger& arranger, const SystemDescription& system, const ApplyOperator& apply) {
-  TELM_ASSIGN_OR_RETURN(const SortedGateMatrix gate, fixed_instruction_gate(system, apply, "blocked programs"));
+// The error of a gate that could not be read, with its step and targets when it is NotImplemented;
+// the other kinds carry their own numbers and are returned as they are.
+TelmError gate_refusal(TelmError error, const ApplyOperator& apply, std::uint32_t step) {
+  const auto* refusal = error.as<errors::NotImplemented>();
+  if (refusal == nullptr) return error;
+  return errors::NotImplemented{refusal->detail + " (program step " + std::to_string(step) + ", targets " +
+                                list_text(apply.targets) + ")"};
+}
+
+// Which measurement whole_state_pauli_sum read nothing from, and why.
+std::string measurement_refusal(const MeasureExpectation& measure, std::uint64_t n, std::uint32_t step) {
+  std::string reason;
+  if (measure.observable == nullptr || !measure.observable->is<PauliSum>()) {
+    reason = "its observable is not a Pauli sum";
+  } else if (measure.observable->n_targets() != n) {
+    reason = "its Pauli sum covers " + std::to_string(measure.observable->n_targets()) + " qubit(s), not " +
+             std::to_string(n);
+  } else {
+    reason = "its targets are not every qubit in ascending order";
+  }
+  return "blocked programs measure Pauli sums on every qubit only: measurement '" + measure.label +
+         "' at program step " + std::to_string(step) + " on targets " + list_text(measure.targets) + ": " + reason;
+}
+
+// A gate the executor would run (a unitary): its fixed matrix in ascending-target order. `step` is
+// its index in the program's steps, which a refusal names.
+Status add_instruction_gate(Arranger& arranger, const SystemDescription& system, const ApplyOperator& apply,
+                            std::uint32_t step) {
+  auto read = fixed_instruction_gate(system, apply, "blocked programs");
+  if (!read) return fail(gate_refusal(std::move(read).error(), apply, step));
+  const SortedGateMatrix gate = std::move(read).value();
   // The matrix arrives ordered for the sorted targets, which shape_of turns into ascending state
   // bits.
   arranger.add_fixed(shape_of(gate.sorted, system.n_subsystems()), gate.entries);
@@ -177,7 +231,9 @@
 }  // namespace
 
 Result<BlockedProgram> arrange_for_blocks(Program program, const BlockingOptions& options) {
-  if (!program.system.all_qubits()) return fail(errors::NotImplemented{"blocked programs run on qubits only"});
+  if (!program.system.all_qubits()) {
+    return fail(errors::NotImplemented{"blocked programs run on qubits only: " + non_qubits_text(program.system)});
+  }
   BlockedProgram out(std::move(program));
   // The program now lives in out, so its steps are read through out.program and not through the
   // moved-from argument.
@@ -222,15 +278,14 @@
       case ProgramStep::Kind::Instruction: {
         const CircuitInstruction& instruction = *lowered.instructions[step.instruction];
         if (const ApplyOperator* apply = instruction.as_apply()) {
-          TELM_TRY(add_instruction_gate(arranger, lowered.system, *apply));
+          TELM_TRY(add_instruction_gate(arranger, lowered.system, *apply, i));
           break;
         }
         // An instruction that applies no operator is read as a measurement, which must be a Pauli
         // sum on the whole state.
-        const PauliSum* sum = whole_state_pauli_sum(*instruction.as_measure(), n);
-        if (sum == nullptr) {
-          return fail(errors::NotImplemented{"blocked programs measure Pauli sums on every qubit only"});
-        }
+        const MeasureExpectation& measure = *instruction.as_measure();
+        const PauliSum* sum = whole_state_pauli_sum(measure, n);
+        if (sum == nullptr) return fail(errors::NotImplemented{measurement_refusal(measure, n, i)});
         // Closing the segment before the Measure stage places every earlier gate in passes ahead
         // of it.
         arranger.close_segment();
